The depth shape tests hardly touch the orthogonal view, although that is the view a chart's 3D options start with. The shared scene always turns it off, so the ellipse cases have to set the canvas up a second time by hand. The box, the arrow, the box clip and pictures laid along the depth have no check there at all. Please make the orthogonal view as easy to ask for as the rotated one. Then pin down in it where the box's faces land and how they are shaded, how a filled arrow moves with its depth, what outline the box clip keeps, and which quads a picture takes on the planes at a fixed X and a fixed Y.

The constructor of TScene calls options.SetOrthogonal(false) before anything else. Any test that builds a scene therefore gets either a flat chart or a rotated view. TView3DOptions itself starts with orthogonal_ set to true and an angle of 45 degrees, so the view the tests get by default is not the one a fresh set of options describes.

The ellipse cases show the cost. When c.orthogonal is set, that loop turns the option back on, calls BeginDrawing a second time with the same target and bounds, and calls SetProjectionCenter again with the same arguments. That is three lines of setup repeating what the constructor has just done, and any other test that wants the orthogonal view has to copy them. This is probably why the other shapes have no orthogonal checks.

The gap matters because the orthogonal view is a different projection, not a special angle of the rotated one. The canvas header describes it as oblique, apart from the rotation with elevation, rotation and tilt. A mistake in how a shape uses its depths could leave the rotated checks green and still show in an ordinary chart.

The fix starts in the constructor. It takes a fourth parameter, orthogonal, which defaults to false and goes straight to SetOrthogonal. Scenes built with two or three arguments keep the rotated or flat view they have now, because the default passes the same false that is written there today. I considered a separate scene type for the orthogonal view, but it would differ in one option only, and the ellipse cases need to choose the view from a table at run time.

With that parameter the ellipse loop shrinks to TScene s(345, 345, c.is3D, c.orthogonal). The option is now set before the first BeginDrawing instead of between two of them. The second call had the same canvas, options and bounds, so I expect the same projection. The table still expects {30, 20, 70, 40} for the plain orthogonal case and {20, 30, 60, 50} for the frozen one, and those rows stay as they are.

The same two rows tell me what numbers to expect elsewhere. The projected ellipse lies 10 pixels to the right of the frozen one and 10 pixels higher. This agrees with the header, where OrthoRatio is the tangent of the angle, which is 1 at 45 degrees, and the zoom starts at 100 percent. So a point at depth z moves by z to the right and by z upwards. That lets me write the expected corners as plain numbers instead of asking Project for them, which would only compare the projection with itself.

For the box I use 10 to 60 across, 40 to 90 down and depths 0 to 20. The front stays at (10, 40) to (60, 90), and the far face lands at (30, 20) to (80, 70). The right side then has the corners (60, 40), (60, 90), (80, 70) and (80, 20), and the top has (10, 40), (60, 40), (80, 20) and (30, 20). Under the present constructor the same call runs with the rotated projection, so none of these positions is being checked for the box today.

I compare faces by their set of corners and not by their order. Which corner a side polygon starts from, and which way round it goes, is not something a chart depends on, and I have nothing firm that fixes it for the sides. A small matcher, HasFace, asks whether any drawn polygon has exactly the given corners. The front face must still be the first polygon, since painting the near face first is already the rule the rotated box test states.

Shading gets two checks. With darkSides on, the front keeps the brush colour A0B4C8, and the shades 203448 and 607488 appear among the polygons, which are that colour less 128 and less 64 per channel. With darkSides off, every polygon must carry A0B4C8. A clear brush must give exactly six polygons, one for each face of the box, which also covers the left, back and bottom faces. For the solid box I require the front, right and top faces but do not assert a total count, because I would only be guessing at how strictly the hidden faces are skipped.

The arrow is drawn twice with the same end points, (10, 50) and (110, 50), once at depth 0 and once at depth 10. At depth 0 its tip is at (110, 50) and its body starts at (10, 55). At depth 10 the tip has to be at (120, 40) and the start at (20, 45), with the other five points moved the same way. This holds whether the routine works out the arrow first and projects it afterwards or the other way round, because the orthogonal view only shifts points at one depth.

The clip check goes further than a bounding box. For {20, 30, 120, 90} between depths 0 and 20, the near rectangle stays put and the far one covers 40 to 140 across and 10 to 70 down. The outline of the eight corners then spans 20 to 140 and 10 to 90, which I allow to be off by one pixel, as the rotated clip check does. A plain bounding rectangle would pass that too, so I also probe single points. (25, 85) and (135, 15) lie well inside the near and far rectangles and must be kept, while (25, 12) and (138, 88) lie beyond the slanted edges and must be clipped away.

GraphicOnPlane documents three planes: plane 0 at a fixed X with the rectangle's horizontal along the depth, and plane 1 at a fixed Y with its vertical along the depth. I check these two with a 2 x 2 bitmap, so that each quad is 10 units on a side and no rounding enters. At X = 50 with the rectangle {0, 60, 20, 80}, the nearest upper quad has the corners (50, 60), (50, 70), (60, 60) and (60, 50). At Y = 80 with {10, 0, 30, 20}, the nearest left one has (10, 80), (20, 80), (30, 70) and (20, 70).

In both cases there must be four polygons, and each expected quad must be among them. I do not assert which pixel goes to which quad on these planes. The header says which side runs along the depth but not towards which end, so a colour check would pin down a direction I have only assumed.

I leave cones and cylinders out of this. Their points lie on ellipses, and ProjectFractional is documented as always using the tilted formula, so the simple shift by z may not apply to them and the numbers would need separate care. The checks chosen here rest on the shift that the ellipse rows already establish, plus what the header comments promise about the clip and the picture planes.

@@ -21,8 +21,9 @@
     TView3DOptions options;
     TPlotCanvas3D canvas;
     std::unique_ptr<TCanvasCallLog> log;
-    TScene(double elevation, double rotation, bool is3D = true) {
-        options.SetOrthogonal(false);
+    // A rotated view unless orthogonal, which shows the depth as a shift to the right and upwards.
+    TScene(double elevation, double rotation, bool is3D = true, bool orthogonal = false) {
+        options.SetOrthogonal(orthogonal);
         options.SetElevationValue(elevation);
         options.SetRotationValue(rotation);
         options.SetPerspective(0);
@@ -42,6 +43,13 @@
     }
 };
 
+// Matches calls with a polygon of exactly these corners, whichever comes first and whichever way
+// round they go.
+auto HasFace(const TPointList& corners) {
+    return ::testing::Contains(::testing::Field(&TCanvasCall::points,
+                                                ::testing::UnorderedElementsAreArray(corners)));
+}
+
 // The front face first in the brush's own colour; from behind the back face instead.
 TEST(Shapes3D, BoxDrawsTheFaceTowardsTheViewerFirst) {
     TScene front(345, 345);
@@ -70,6 +78,42 @@
     EXPECT_EQ(clear.Polygons().size(), 6u) << "a clear brush draws every face";
 }
 
+// The orthogonal view moves a point at depth z by z to the right and upwards, so that a box shows
+// its front, its right side and its top.
+TEST(Shapes3D, BoxInTheOrthogonalView) {
+    const TPointList front{{10, 40}, {60, 40}, {60, 90}, {10, 90}};
+    const TPointList back{{30, 20}, {80, 20}, {80, 70}, {30, 70}};
+    const TPointList left{{10, 40}, {10, 90}, {30, 70}, {30, 20}};
+    const TPointList right{{60, 40}, {60, 90}, {80, 70}, {80, 20}};
+    const TPointList top{{10, 40}, {60, 40}, {80, 20}, {30, 20}};
+    const TPointList bottom{{10, 90}, {60, 90}, {80, 70}, {30, 70}};
+
+    TScene shaded(345, 345, true, true);
+    shaded.canvas.BoxShape(10, 60, 40, 90, 0, 20, true);
+    const auto faces = shaded.Polygons();
+    ASSERT_FALSE(faces.empty());
+    EXPECT_THAT(faces[0].points, ::testing::UnorderedElementsAreArray(front));
+    EXPECT_THAT(faces, HasFace(right)) << shaded.log->Text();
+    EXPECT_THAT(faces, HasFace(top)) << shaded.log->Text();
+    const auto lines = shaded.log->Matching("POLYGON");
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("brush=A0B4C8/solid"));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("brush=203448/solid")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("brush=607488/solid")));
+
+    TScene plain(345, 345, true, true);
+    plain.canvas.BoxShape(10, 60, 40, 90, 0, 20, false);
+    EXPECT_THAT(plain.log->Matching("POLYGON"),
+                ::testing::Each(::testing::HasSubstr("brush=A0B4C8/solid")))
+        << "without dark sides every face has the brush's colour";
+
+    TScene clear(345, 345, true, true);
+    clear.canvas.Brush()->SetStyle(bsClear);
+    clear.canvas.BoxShape(10, 60, 40, 90, 0, 20, true);
+    EXPECT_EQ(clear.Polygons().size(), 6u);
+    for (const TPointList& face : {front, back, left, right, top, bottom})
+        EXPECT_THAT(clear.Polygons(), HasFace(face)) << clear.log->Text();
+}
+
 // A pointed cone narrows to one point: its cap is sixteen copies of the apex.
 TEST(Shapes3D, ConeOfPercentZeroHasAnApexCap) {
     TScene s(345, 345);
@@ -145,6 +189,32 @@
     EXPECT_NEAR(clip.BoundingBox().Right, outline.Right, 1);
     EXPECT_NEAR(clip.BoundingBox().Top, outline.Top, 1);
     EXPECT_NEAR(clip.BoundingBox().Bottom, outline.Bottom, 1);
+}
+
+// In the orthogonal view an arrow keeps its shape and moves with its depth, and the box clip
+// leaves out the corners between the near and the far rectangle.
+TEST(Shapes3D, ArrowsAndTheBoxClipInTheOrthogonalView) {
+    TScene s(345, 345, true, true);
+    s.canvas.ArrowShape(true, {10, 50}, {110, 50}, 20, 30, 0, 50);
+    s.canvas.ArrowShape(true, {10, 50}, {110, 50}, 20, 30, 10, 50);
+    const auto arrows = s.Polygons();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].points,
+              (TPointList{{10, 55}, {10, 45}, {80, 45}, {80, 40}, {110, 50}, {80, 60}, {80, 55}}));
+    EXPECT_EQ(arrows[1].points,
+              (TPointList{{20, 45}, {20, 35}, {90, 35}, {90, 30}, {120, 40}, {90, 50}, {90, 45}}));
+
+    s.canvas.ClipToBox({20, 30, 120, 90}, 0, 20);
+    TRegion clip;
+    ASSERT_TRUE(s.target.Canvas()->GetClipRegion(clip));
+    EXPECT_NEAR(clip.BoundingBox().Left, 20, 1);
+    EXPECT_NEAR(clip.BoundingBox().Right, 140, 1);
+    EXPECT_NEAR(clip.BoundingBox().Top, 10, 1);
+    EXPECT_NEAR(clip.BoundingBox().Bottom, 90, 1);
+    EXPECT_TRUE(clip.Contains({25, 85})) << "in the near rectangle";
+    EXPECT_TRUE(clip.Contains({135, 15})) << "in the far rectangle";
+    EXPECT_FALSE(clip.Contains({25, 12})) << "beyond the slanted edge at the top left";
+    EXPECT_FALSE(clip.Contains({138, 88})) << "beyond the slanted edge at the bottom right";
 }
 
 // Which ellipse EllipseAtDepth draws: a flat chart's takes an extra pixel on the right and at
@@ -162,12 +232,7 @@
                            TCase{"orthogonal", true, true, false, {30, 20, 70, 40}},
                            TCase{"orthogonal, frozen", true, true, true, {20, 30, 60, 50}},
                            TCase{"rotated", true, false, false, {}}}) {
-        TScene s(345, 345, c.is3D);
-        if (c.orthogonal) {
-            s.options.SetOrthogonal(true);
-            s.canvas.BeginDrawing(s.target.Canvas(), &s.options, true, {0, 0, 200, 160});
-            s.canvas.SetProjectionCenter(40, {0, 0, 200, 160}, {0, 0, 200, 160});
-        }
+        TScene s(345, 345, c.is3D, c.orthogonal);
         if (c.frozen)
             s.canvas.FreezeRotation();
         s.log->Clear();
@@ -223,4 +288,30 @@
     charttest::SavePicture(TGraphicsQt::Image(s.target), "graphic-on-plane");
 }
 
+// On the planes at one X and at one Y a side of the picture runs along the depth; each pixel
+// still has its own quad.
+TEST(Shapes3D, GraphicOnThePlanesAlongTheDepth) {
+    TPicture picture;
+    TBitmap bitmap(2, 2);
+    picture.Assign(&bitmap);
+
+    TScene atX(345, 345, true, true);
+    atX.canvas.GraphicOnPlane({0, 60, 20, 80}, &picture, 50, 0);
+    EXPECT_EQ(atX.Polygons().size(), 4u);
+    for (const TPointList& quad : {TPointList{{50, 60}, {50, 70}, {60, 60}, {60, 50}},
+                                   TPointList{{60, 50}, {60, 60}, {70, 50}, {70, 40}},
+                                   TPointList{{50, 70}, {50, 80}, {60, 70}, {60, 60}},
+                                   TPointList{{60, 60}, {60, 70}, {70, 60}, {70, 50}}})
+        EXPECT_THAT(atX.Polygons(), HasFace(quad)) << atX.log->Text();
+
+    TScene atY(345, 345, true, true);
+    atY.canvas.GraphicOnPlane({10, 0, 30, 20}, &picture, 80, 1);
+    EXPECT_EQ(atY.Polygons().size(), 4u);
+    for (const TPointList& quad : {TPointList{{10, 80}, {20, 80}, {30, 70}, {20, 70}},
+                                   TPointList{{20, 80}, {30, 80}, {40, 70}, {30, 70}},
+                                   TPointList{{20, 70}, {30, 70}, {40, 60}, {30, 60}},
+                                   TPointList{{30, 70}, {40, 70}, {50, 60}, {40, 60}}})
+        EXPECT_THAT(atY.Polygons(), HasFace(quad)) << atY.log->Text();
+}
+
 } // namespace
